When a month has saved bills, the query shows 資料搜尋中 ... in the status panel and leaves that text standing until it ends. With a large month, nobody can tell whether the window is still working or how far it has got. Please let the panel say which step of such a query is running, out of how many. While the saved lines are read and then copied into the rows, it should also show how many lines are done. The panel should already be empty when the 無資料！ message appears. The rows, messages and save status stay as they are.

QuerySavedBills does a good deal of work between its first status text and its last one. For a month with saved lines it counts them, stamps them with StampRows, reads them all into fetched, and copies them into gDetailData. It then runs FilterRows and the refresh, deletes stale lines, possibly stamps again, and calls UpdateChangeBanner. On a successful query, the function itself sends nothing to the panel during all of this.

The time spent grows with the number of lines. StampRows reads the month's lines once, the OdbcReader loop reads them a second time, and the copy loop then writes 22 cells per line and rewrites some of them. A user who sees one fixed text throughout cannot tell a long read from a window that has stopped. The cause is simply that the function never reports where it is, although it always knows.

The pieces for doing better are already there. BillWindowState has status(), which does nothing when no report function is set, so reporting is safe for callers without a panel. BillRows.h also offers bill::ReportThisRow, which lets a text through for the first row, at every 250th row by default, and for the last one. Its stated purpose is to avoid repainting the window for each row. I use that rather than a new counter or a timer of my own.

I number the steps and put the number in the text, because a name alone does not say how much is still to come. There are six: stamping, reading, copying, narrowing, removing stale lines, and checking against the fee lines. A scoped enum starting at 1 gives both the position and, through its last entry, the total. The text keeps the familiar 資料搜尋中 at the front, so reading shows as 資料搜尋中 (2/6) 讀取帳單 ... before the first line arrives.

One overall percentage would be the obvious alternative, but I reject it. The narrowing, the delete and the check have no line count here, so a percentage would need invented weights and would probably stall or jump. A step number plus a line count in the two loops says only what the function really knows.

The reading loop needs a total before it starts. The count is already fetched to decide whether the month has saved lines at all, and today it is only compared with zero through NumberValue. I convert it once to an integer called saved and use that for both the zero test and the progress. Since it is the result of Count(*), the conversion loses nothing, and a month without saved lines still goes to LoadFeeData exactly as before, under the plain 資料搜尋中 ... text.

That count can be out of date by the time the lines are read. The comment above the stamp already allows for another seat writing in between, so the loop may fetch more lines than were counted. A text such as 750 / 600 would look like a fault. When the line number exceeds the total, I therefore show the number alone. The copy loop does not have this problem, because its total is the size of fetched, which no longer changes.

Take a month with 600 saved lines and no other seat writing. Today the panel shows 資料搜尋中 ... from the start and then becomes empty. With the change the stamp step follows that first text, then the read step without a count, and then the read step with 1 / 600, 250 / 600, 500 / 600 and 600 / 600. The copy step shows the same four positions under (3/6), and the remaining three steps each show one text before the panel is cleared.

Now suppose 600 lines are counted but 760 are fetched. The read step shows 600 / 600 when it reaches the counted total, and at line 750 it shows just 750. The copy step then works with the real size and shows 750 / 760 and 760 / 760. If fewer lines arrive than were counted, the read step never reaches its total, which does no harm because the next step's text replaces it at once.

The order of stamp and read must not move, since the stamp has to be older than the rows for a save to notice a foreign change. I only place a status call before each of the two. Likewise the read text comes before the OdbcReader is created, because running the select itself may take a while before the first line arrives. Inside the loop I report after push_back, so the number shown is the number of lines actually held.

The copy loop reports while gDetailData is only partly filled, so I considered whether that could expose half a month. ShowStatusText is described as painting the panel at once, precisely because long steps give the event loop no chance, so the grid should not be redrawn from it. The window's report function probably goes through that routine, which is worth confirming. The grid's own refresh still comes only after FilterRows.

The end of the function needs one more correction. Today the status is cleared after the no-data message box has been closed, so the panel still claims a search while the box is up. With step texts that would be worse, since it would say the fees are being checked when the check is finished. I clear the panel right after UpdateChangeBanner and drop the clearing at the very end. Both outcomes still leave it empty, and the box for 無資料！ appears over an empty panel.

A box that UpdateChangeBanner itself raises still appears while the panel names the check step, which is right, because the check is what is speaking. The delete keeps its place, and the new stamp after it counts as part of the stale step, as it only runs when that delete removed something. None of the new calls touches saveStatus, loaded or the rows.

A test can set w.report to collect the texts and query a month with a few saved lines. It should find 資料搜尋中 ... first, then the six steps in ascending order, and an empty text last. With three lines, both loops should report 1 / 3 and 3 / 3. A second test should narrow to a student without lines and check that the latest text is already empty when the message is shown. A third, for a month without saved lines, should find no numbered step from this function.

@@ -3,7 +3,8 @@
  * LoadFeeData when the month has none. The lines are stamped, read completely into memory, and
  * copied into the store only if the read ended without error. The rows are then narrowed, saved
  * lines of students without fee lines are deleted and the change banner is settled. The stamp and
- * month left in the window state are what SaveBills later compares with the table.
+ * month left in the window state are what SaveBills later compares with the table. Meanwhile the
+ * status panel names the step that is running, with a line count while lines are read or copied.
  */
 #include "BillQuery.h"
 
@@ -46,6 +47,59 @@
         + QStringLiteral(" Order By v.STUD_NO, v.CLASS_NO, v.FEE_CODE, v.DATA_SOUR, v.LIST_SEQ, v.rowid");
 }
 
+namespace {
+
+// The steps of a query over saved lines, numbered in the order in which they run.
+enum class QueryStep {
+    Stamp = 1,  // the stamp of the month's saved lines
+    Read,       // the lines fetched into memory
+    Fill,       // the fetched lines copied into gDetailData
+    Narrow,     // FilterRows and the grid's refresh
+    Stale,      // the delete of stale lines, with the new stamp it may need
+    Check,      // UpdateChangeBanner
+};
+constexpr int kQuerySteps = int(QueryStep::Check);
+
+QString StepName(QueryStep step)
+{
+    switch (step) {
+    case QueryStep::Stamp:
+        return QStringLiteral("記錄帳單現況");
+    case QueryStep::Read:
+        return QStringLiteral("讀取帳單");
+    case QueryStep::Fill:
+        return QStringLiteral("整理帳單");
+    case QueryStep::Narrow:
+        return QStringLiteral("篩選資料");
+    case QueryStep::Stale:
+        return QStringLiteral("清除無學費帳單");
+    case QueryStep::Check:
+        return QStringLiteral("核對學費");
+    }
+    return QString();
+}
+
+// "資料搜尋中 (2/6) 讀取帳單 ..."
+QString StepText(QueryStep step)
+{
+    return QStringLiteral("資料搜尋中 (%1/%2) %3 ...").arg(int(step)).arg(kQuerySteps).arg(StepName(step));
+}
+
+// The step's text followed by the lines done, "250 / 600", for the rows ReportThisRow picks.
+// The total of the read is a count taken before it: when another seat has added lines since,
+// the numbers above that total are shown alone.
+void ReportLines(const BillWindowState& w, QueryStep step, int n, int total)
+{
+    if (!bill::ReportThisRow(n, total))
+        return;
+    QString text = StepText(step) + QStringLiteral(" ") + QString::number(n);
+    if (n <= total)
+        text += QStringLiteral(" / ") + QString::number(total);
+    w.status(text);
+}
+
+}  // namespace
+
 void QuerySavedBills(BillWindowState& w)
 {
     if (!HasRight(QStringLiteral("Query"), false)) {
@@ -67,7 +121,8 @@
         w.status(QString());
         return;
     }
-    if (NumberValue(count) == 0) {
+    const int saved = int(std::llround(NumberValue(count)));
+    if (saved == 0) {
         w.bannerShown = false;
         if (CheckFeeYm(w))
             LoadFeeData(w);
@@ -77,7 +132,10 @@
 
     // Stamped before the lines are read: if another seat writes in between, the stamp is older
     // than the rows and the save is refused. A stamp taken after the read would hide that change.
+    w.status(StepText(QueryStep::Stamp));
     const RowsStamp stamp = StampRows(BillLinesSql(feeYm));
+    // Shown before the select runs, which may take a while until its first line arrives.
+    w.status(StepText(QueryStep::Read));
     std::vector<QStringList> fetched;
     OdbcReader r(SavedBillsStatement(feeYm));
     while (r.next()) {
@@ -85,6 +143,7 @@
         for (int c = 1; c <= 22; ++c)
             values << r.text(c);
         fetched.push_back(values);
+        ReportLines(w, QueryStep::Read, int(fetched.size()), saved);
     }
     const bool read = r.ok();
     r.close();
@@ -103,6 +162,7 @@
     int n = 0;
     for (const QStringList& values : fetched) {
         ++n;
+        ReportLines(w, QueryStep::Fill, n, int(fetched.size()));
         // Select column f goes to data column f + 1, so FEE_AMT, column 8, lands in 9. The
         // statements below then overwrite some of these cells with their shown form.
         for (int f = 1; f <= 22; ++f)
@@ -119,15 +179,20 @@
     w.loaded = stamp;
     w.loadedMonth = feeYm;
 
+    w.status(StepText(QueryStep::Narrow));
     bool shown = false;
     FilterRows(w, shown);
     w.refresh();
+    w.status(StepText(QueryStep::Stale));
     ExecWrite(StaleBillsDeleteSql(feeYm));
     // The delete may have removed stamped lines, and without a new stamp the next save would take
     // that for another seat's change.
     if (NumberValue(FetchSingleValue(QStringLiteral("Select changes()"))) != 0)
         w.loaded = StampRows(BillLinesSql(feeYm));
+    w.status(StepText(QueryStep::Check));
     UpdateChangeBanner(w, feeYm);
+    // Cleared before the message below, so that no finished step is shown behind its box.
+    w.status(QString());
 
     if (shown) {
         w.saveStatus = w.bannerShown ? BillSaveStatus::Hidden : BillSaveStatus::Saved;
@@ -141,5 +206,4 @@
         lines << QStringLiteral("無資料！");
         ShowMessage(lines.join(QStringLiteral("\r\n")), QStringLiteral("查詢"), MsgPort::Icon::Information);
     }
-    w.status(QString());
-}
+}
